The return screen greets the player with "Your town earned gems while you were away", but it never says how long that was. The calculator already knows the time away, and the income depends on it, so the player has no way to judge whether the offered amount is fair. Please show the length of the absence on the return card, beneath that sentence, in words such as "Away for 3 hours 20 minutes". Absences of less than a minute and of several days should read naturally too. When there is no usable leaving time, the card should show no duration.

The return card has a title, a large gem and one fixed sentence, "Your town earned gems while you were away". That sentence is the same after ten minutes and after four days. ReturnIncomeCalculator keeps the missing fact: GetTimeAway() gives the seconds away as last worked out, and the idle income is computed from the same seconds. The card is simply never told about it.

The difficulty is timing. The card is built while the scene is being built, and the calculator has a Start of its own, which is probably where it works out the time. If I read GetTimeAway() inside BuildReturnScreen, I would most likely get its initial value, 0. The text therefore has to be decided later than the rest of the card.

The world's frame order gives a suitable moment. In each frame the components that have not started get their Start first, and the tweens advance after that. A tween::DelayedCall of zero seconds, created during the build, therefore runs in the first frame, after every pending Start. The world also holds a new scene back from the display until its first frame has run, so the player should not see the card without its duration.

I considered calling CalculateIdleIncome() during the build to force the value early. That method works out the idle income again as well as the time, and it relies on the income manager, which may not be ready at that point. An interface builder should not trigger that calculation just to print a duration. Reading the stored result through GetTimeAway() has no such effect.

Another option is to give the duration to ReturnIncomeDisplay, which already receives the calculator. That component would need a new label field and new code, and both belong to another file. The formatting is short and concerns only this card, so I keep it here, next to the screen that shows it. The comment at the top of BuildReturnScreen says that the texts are handed to the display component. That stops being the whole truth, so it has to name the exception.

I leave the existing sentence exactly as it is and put the duration on its own line. Merging the two would make one long sentence at font size 40, and it would need a second wording for the case without a duration. With a separate line, that case needs no special wording: the line stays empty and the sentence above still reads correctly.

The position follows from the layout. The body text is centred at y = -30 and is 70 high, so it ends at -65. The two collect buttons begin at -140. A line 60 high centred at -102 covers -72 to -132, which leaves 7 units above it and 8 below. Nothing on the card has to move, and font size 36 keeps the line slightly quieter than the sentence at 40.

For the wording I use at most two units. Below an hour, whole minutes are enough. From an hour up to a day I show hours and minutes, and from a day upwards I show days and hours. Nobody needs the minutes after a four-day absence, and a third unit would only make the line longer. A second unit that comes to zero is left out, so exactly one hour reads "1 hour" and not "1 hour 0 minutes".

Two examples show the result. With 12000 seconds away, the card says today only that the town earned gems. With the change, 12000 / 3600 gives 3 hours, the remaining 1200 seconds give 20 minutes, and the new line reads "Away for 3 hours 20 minutes". With 90000 seconds, the present card has the same sentence as the first one, while the new line reads "Away for 1 day 1 hour". The singular forms there come from checking each count against 1.

The boundaries need care, because every division rounds down. At 59 seconds the minute count would be 0, and "0 minutes" would look like a mistake, so anything under 60 seconds reads "less than a minute". At 3599 seconds the text is "59 minutes", and at 3600 it becomes "1 hour". At 86399 seconds it is "23 hours 59 minutes", and at 86400 it becomes "1 day". Rounding down also means that the card never claims a longer absence than the real one.

GetTimeAway() gives 0 when there is no usable leaving time, for example on a first visit. In that case the formatter returns an empty text, and I do not add a label at all. A negative number gets the same treatment, although the calculator's description suggests that it does not occur. The return screen is probably hidden in these cases anyway, but the card should not depend on that to avoid showing a meaningless duration.

The delayed call must be safe if the scene goes away before it runs. Its target is the line's own scene object, so the tween is dropped when that object is destroyed. I still capture Ref handles for the line and the calculator and check both, because the calculator lives outside the card and could disappear on its own. A town without a calculator then simply has a card without a duration.

The label itself is created inside that call, with AddLabel on the waiting element, since the text is only known then. I pass it through OneLine, which shrinks a text that is too long for its rectangle instead of wrapping it. The usual texts should fit in 760 units, but the number of days has no upper limit. A second row would run into the buttons below.

A test should build the town with a saved leaving time, step one frame and look for the label on the "TimeAway" element. Useful absences are 59, 60, 3600, 12000 and 90000 seconds, because they cover the short wording, the singular forms, the omitted zero and the switch to days. The clock moves during such a test, so absences in the middle of a minute are safer than exact boundaries unless the clock is controlled. One more case without a saved time should confirm that the element has no label and that the existing sentence is still there.

@@ -1,6 +1,6 @@
 // The town's interface on the 1080 × 1920 reference canvas, in the level scene's rounded, bright look.
 //
-// [SECTION] index: palette, HUD, upgrade panels, buy button, return screen, blackout, wiring.
+// [SECTION] index: palette, HUD, upgrade panels, buy button, time away, return screen, blackout, wiring.
 #include "game/scenes/TownUi.h"
 
 #include "game/scenes/AdvertScreens.h"
@@ -30,6 +30,9 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiRect.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -227,12 +230,74 @@
     return buy;
 }
 
+// [SECTION] Time away
+
+// A unit the time away is told in: its length and its name in the singular.
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+constexpr TimeUnit kMinute{60, "minute"};
+constexpr TimeUnit kHour{60 * kMinute.seconds, "hour"};
+constexpr TimeUnit kDay{24 * kHour.seconds, "day"};
+
+// "1 hour", "3 hours": every count but one takes the plural.
+std::string Counted(std::int64_t count, const TimeUnit& unit) {
+    std::string text = std::to_string(count) + " " + unit.name;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "3 hours 20 minutes": whole larger units, then what is left over in whole smaller ones. Nothing
+// left over is not mentioned, so an exact hour is "1 hour".
+std::string CountedPair(std::int64_t seconds, const TimeUnit& larger, const TimeUnit& smaller) {
+    std::string text = Counted(seconds / larger.seconds, larger);
+    const std::int64_t rest = seconds % larger.seconds / smaller.seconds;
+    if (rest > 0)
+        text += " " + Counted(rest, smaller);
+    return text;
+}
+
+// The line for the return card, in two units at most and always rounded down, so that it never
+// claims a longer absence than the real one. Empty when there is no time to tell.
+std::string TimeAwayText(std::int64_t seconds) {
+    if (seconds <= 0)
+        return "";
+    const std::string start = "Away for ";
+    if (seconds < kMinute.seconds)
+        return start + "less than a minute";
+    if (seconds < kHour.seconds)
+        return start + Counted(seconds / kMinute.seconds, kMinute);
+    if (seconds < kDay.seconds)
+        return start + CountedPair(seconds, kHour, kMinute);
+    return start + CountedPair(seconds, kDay, kHour);
+}
+
+// Writes the time away on `line` in the first frame. The calculator has no result yet while the
+// scene is being built; a delayed call of zero runs with the tweens, after every Start.
+void ShowTimeAway(SceneObject& line, engine::Ref<ReturnIncomeCalculator> calculator) {
+    engine::Ref<SceneObject> lineRef = line;
+    engine::tween::DelayedCall(line, 0, [lineRef, calculator] {
+        if (!lineRef || !calculator)
+            return;
+        const std::string text = TimeAwayText(calculator->GetTimeAway());
+        // Without a usable leaving time the line gets no label at all.
+        if (text.empty())
+            return;
+        // The days have no upper limit: a long text shrinks rather than wrap onto the buttons.
+        OneLine(AddLabel(*lineRef, text, 36, kNavy, engine::FontStyle::Regular));
+    });
+}
+
 // [SECTION] Return screen
 
 void BuildReturnScreen(Transform& canvas, TownSceneObjects& objects, const Hud& hud) {
     // Needs the finished HUD for the gem icon. The two buttons only call the calculator,
-    // GiveDefault() for the plain amount and GiveAd() for the video one; the texts are handed to
-    // the display component.
+    // GiveDefault() for the plain amount and GiveAd() for the video one; the amounts' texts are
+    // handed to the display component. The time away is the exception: ShowTimeAway writes it, once
+    // the calculator has started.
     SceneObject& screen = Stretch("ReturnScreen", canvas);
     // Unlike the card's image, this one stays a touch target, so the full-screen dimmer keeps taps
     // from the HUD and buttons beneath it.
@@ -244,6 +309,9 @@
     Icon("Gem", card.GetTransform(), UiIcon::Gem, {0, 120}, 200);
     SceneObject& body = Element("Body", card.GetTransform(), kCentre, {0, -30}, {760, 70});
     AddLabel(body, "Your town earned gems while you were away", 40, kNavy, engine::FontStyle::Regular);
+    // Fills the strip between the body, which ends at -65, and the buttons, which begin at -140.
+    // It stays without a label until the time away is known.
+    SceneObject& timeAway = Element("TimeAway", card.GetTransform(), kCentre, {0, -102}, {760, 60});
 
     auto& display = screen.AddComponent<ReturnIncomeDisplay>();
     display.returnIncomeCalculator = objects.returnIncomeCalculator;
@@ -282,6 +350,8 @@
     // through one object.
     if (calculator)
         calculator->returnScreen = screen;
+    // The income is paid for this time, so the card tells it beside the amounts.
+    ShowTimeAway(timeAway, calculator);
 
     // The gems' flight, above everything but the blackout.
     SceneObject& flight = Stretch("GemFlight", canvas);
